When two buttons of a window share a keyboard key, the key is meant to click the one nearest the focused control, but the choice is often wrong. With the focus outside a panel, a button inside that panel can win over one standing right beside the focused control, merely because the panel was created first. Two buttons in the same container never take turns: pressing the key again clicks the same one. With no focused control, a button of another window can be chosen. The key should pick the truly nearest button of its own window, and equally near ones should follow the tab order.

The function that resolves a clashing mnemonic scores every candidate button with `SharedDepth` and keeps the highest score. The comment above `TakeClashingMnemonic` promises the button nearest the focused control. The score does not measure that: it counts how many widgets the two parent chains have in common from the window down, and it says nothing about how far below that common part the button lies.

The comment's own example shows the fault. Take a window whose children are, in order of creation, a panel holding "&Male", the button "E&mail" and a text box that has the focus. The chain of "&Male" is window, panel, button, and the chain of the text box is window, text box. They share only the window, so "&Male" scores 1. "E&mail" sits directly beside the text box and also shares only the window, so it scores 1 as well.

The comparison is `depth > nearestDepth`, which means that a tie keeps the first button found. `findChildren` walks the children in order and descends into each one, so the panel's "&Male" comes before "E&mail". The key therefore clicks a button inside a panel that the user is not in, although a matching button stands next to the focused control. If the panel were created after "E&mail", the result would be the right one, so it currently rests on creation order.

The second fault concerns buttons in the same container. Suppose a window holds a text box, "&Mark" and "&Move", in that tab order, with the focus in the text box. Both buttons score 1 and "&Mark" wins as the first found. Once "&Mark" has the focus, its chain equals the focused chain completely, because `SharedDepth` counts the control itself, so it scores 2 against 1 for "&Move". The key then picks "&Mark" again on every press, and "&Move" is out of reach until the user tabs to it.

The third fault shows up when the window has no focused control. Every candidate then scores 0 and the first one found wins. `findChildren` also descends into child windows, such as a dialog parented to this one, so a visible button there can win a key that was pressed in the parent window. Nothing in the loop condition asks which window a button belongs to.

I want a measure that matches the word nearest, so I replace the shared depth with a small `Distance` of three numbers that are compared in order. The first, `up`, is how many levels one climbs from the focused control to the innermost container that it shares with the button. The second, `down`, is how many containers lie between that one and the button. The third, `tabSteps`, is how far the button is along the tab order. Less is nearer in all three, so `std::tie` gives the comparison directly, and `<tuple>` is the one new include.

For a fixed focused control, `up` ranks different containers just as the shared depth did, so a button in the user's own panel still beats one outside it. With the focus in a text box inside the panel, "&Male" has `up` 1 and "E&mail" has `up` 2, and "&Male" is chosen as it is today. The new information is `down`. With the focus in the text box outside the panel, both buttons have `up` 1, but "&Male" has `down` 1 and "E&mail" has `down` 0, so "E&mail" wins whatever the creation order.

I considered adding up and down into a single path length. That would let a button directly on the window tie with one nested one container deep inside the user's own panel. The present ranking puts the user's own container first, and I want to keep that, so the numbers stay separate and `up` decides before `down`.

For equally near buttons I use the tab order rather than the order of `findChildren`, since the tab order is what the user meets on the keyboard. `TabSteps` follows `nextInFocusChain` from the focused control until it meets the button or has gone all the way round. In the example with "&Mark" and "&Move", the text box gives 1 step to "&Mark" and 2 steps to "&Move", so "&Mark" is chosen first. From "&Mark", "&Move" is 1 step away and is chosen next.

For this to work, a focused button must not count itself as a shared container. `ContainersOf` therefore stops at the parent, so the focused "&Mark" and its neighbour "&Move" both get `up` 1 and `down` 0, and only the tab order separates them. The focused button is a whole circle away from itself and so comes last. The turn depends on the chosen button receiving the focus as it is clicked; the comment suggests that it does, but this still has to be checked. The focused control is still appended to its own chain, so that buttons inside a focused container remain the nearest to it.

When there is no focused control, I measure from the window itself. Every button of the window then has `up` 0, the one with the fewest containers around it is preferred, and the tab order from the window settles the rest. This is a change from taking the first button found, but it follows the same rule as every other case and needs no separate branch.

I also put a check on `b->window()` into the loop condition. The new measure would already rank a foreign button behind any matching button of this window, because its chain starts at a different window and shares nothing. The check still matters if no button of this window qualifies: then `nearest` stays null and the function does not take the key. It also states the intent plainly and spares the walk along the tab order.

The walk in `TabSteps` always ends. The focus chain is circular, so it comes back to the starting control even if the button is not part of it, and such a button simply gets the largest count. The cost is one pass over the window's widgets for each matching button on a key press, which is negligible. The comment on `TakeClashingMnemonic` gains the tab-order rule, because that behaviour is new and someone reading it should not have to infer it from the comparison.

A test should build the panel before "E&mail", focus a text box outside the panel and expect "E&mail" to be clicked, then focus a control inside the panel and expect "&Male". A second test should put two buttons with the same key in one container and expect successive presses to click first one and then the other. A third should leave the window without a focused control while a child dialog shows a button with the same key, and expect a button of the window itself to be clicked.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <exception>
 #include <new>
+#include <tuple>
 #include <utility>
 
 namespace vb {
@@ -58,24 +59,57 @@
 
 namespace {
 
-// How many containers the control shares with the focused one, counted from the window down.
-int SharedDepth(const QWidget *control, const QWidget *focus)
+// How far a button is from the focused control. The numbers count in this order; less is nearer.
+struct Distance {
+    int up = 0;       // levels from the control up to the innermost container it shares with the button
+    int down = 0;     // containers between that one and the button
+    int tabSteps = 0; // steps along the tab order from the control to the button
+
+    bool operator<(const Distance &than) const
+    {
+        return std::tie(up, down, tabSteps) < std::tie(than.up, than.down, than.tabSteps);
+    }
+};
+
+// The containers around a widget, from its window down to its parent; none for a window.
+QList<const QWidget *> ContainersOf(const QWidget *widget)
 {
-    QList<const QWidget *> line;
-    for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        line.prepend(w);
-    QList<const QWidget *> other;
-    for (const QWidget *w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        other.prepend(w);
+    QList<const QWidget *> containers;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        containers.prepend(w->parentWidget());
+    return containers;
+}
+
+// The steps along the tab order from one widget to the button. The tab order is a circle, so the
+// widget itself comes last, after a whole turn.
+int TabSteps(const QWidget *button, const QWidget *from)
+{
+    int steps = 1;
+    const QWidget *w = from->nextInFocusChain();
+    while (w != button && w != from) {
+        w = w->nextInFocusChain();
+        ++steps;
+    }
+    return steps;
+}
+
+Distance DistanceTo(const QWidget *button, const QWidget *from)
+{
+    const QList<const QWidget *> line = ContainersOf(button);
+    // The starting widget counts as a container too: buttons inside it are the nearest to it.
+    QList<const QWidget *> other = ContainersOf(from);
+    other.append(from);
     int depth = 0;
     while (depth < line.size() && depth < other.size() && line[depth] == other[depth])
         ++depth;
-    return depth;
+    return {int(other.size()) - depth, int(line.size()) - depth, TabSteps(button, from)};
 }
 
 // Two buttons of one window with the same keyboard key (a panel's "&Male" and the window's
 // "E&mail"): the key clicks the one nearest the focused control instead of only moving the focus
-// between them in turn. Returns true when it took the key.
+// between them in turn. Of equally near ones it clicks the next in the tab order, so pressing the
+// key again reaches the other. Without a focused control the window itself is the starting point.
+// Returns true when it took the key.
 bool TakeClashingMnemonic(QObject *receiver, QEvent *event)
 {
     auto *target = qobject_cast<QAbstractButton *>(receiver);
@@ -83,16 +117,20 @@
     if (!target || !shortcut->isAmbiguous())
         return false;
     QWidget *window = target->window();
-    const QWidget *focus = window->focusWidget();
+    const QWidget *from = window->focusWidget();
+    if (!from)
+        from = window;
     QAbstractButton *nearest = nullptr;
-    int nearestDepth = -1;
+    Distance nearestDistance;
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (!b->isVisible() || !b->isEnabled() || QKeySequence::mnemonic(b->text()) != shortcut->key())
+        // The children include those of dialogs that belong to the window; the key is not theirs.
+        if (b->window() != window || !b->isVisible() || !b->isEnabled() ||
+            QKeySequence::mnemonic(b->text()) != shortcut->key())
             continue;
-        const int depth = focus ? SharedDepth(b, focus) : 0;
-        if (depth > nearestDepth) {
+        const Distance distance = DistanceTo(b, from);
+        if (!nearest || distance < nearestDistance) {
             nearest = b;
-            nearestDepth = depth;
+            nearestDistance = distance;
         }
     }
     if (!nearest)
